The comparison of fast16 with its scalar twin cannot notice a mistake in what the two share: which pixels are tested, and the thinning. Both would be wrong together and the test would still pass. Please check the detector on random pictures, for every SIMD target, against corners worked out independently from the rules in its header. Cover borders, thinning, and non-maximum suppression at thresholds above 0. Also pin down by hand that of two neighbouring corners with different scores only the stronger survives suppression. The existing checks must stay as strict as they are.

The twin is a good check of the vector kernel, but a weak check of the detector as a whole. fast_detection_frame.h says it plainly: the detector and its twin share which pixels are tested, and the thinning. FastFrame supplies the rows and columns, and CornerThinner decides which corners survive. If either is wrong, both sides give the same wrong list and an equality between them still holds.

A concrete case shows this. CornerThinner clears its bins when (row + 1) % m_BandRows is 0. With a min_dist of 8 the band is 4 rows, so rows 10 and 11 fall in different bands, and a corner in each of them survives even in the same bin. If somebody simplified the condition to row % m_BandRows, rows 10 and 11 would share a band and the second corner would vanish. The kernel and the twin would still agree on that shorter list.

The hand-written rows of KeepsTheFirstCornerOfEachCell do not go through the twin, so they can catch some of these mistakes. However, they all use one picture of white dots on black. I want the same independence on noisy pictures, where edges, both signs of contrast and many different scores occur together.

So I write a small model in the test file, corners_by_rule, which derives the expected corners from the header's description. It uses neither FastFrame nor CornerThinner nor fast16_scalar. Reusing FastPixelTest from the scalar header would be shorter, but it belongs to the twin, and a mistake in its segment test would then enter the expected values too.

The segment test that the model needs already exists as the lambda passes in the score test, followed by a loop that raises the threshold until it fails. I move both to file scope as passes_ring and ring_score, with the stride as a parameter instead of kWidth. The logic is unchanged, so the score test still compares cornerScore16 with std::max(score, threshold - 1) for the same pixels and thresholds. Taking a pointer and a stride, rather than x and y, also keeps rings that run on into a neighbouring row working as they do now.

For the tested region, the model follows the header's sentence that pixels whose circle would leave the buffer are not tested. It works on the flat index: a pixel counts only if it has 3 * width + 1 bytes before it and at least as many after it. With a width of 100 and no border, column 0 of row 3 has index 300 and is left out, because the ring point at (-1, -3) would be at index -1. Column 1 has index 301 and is tested. FastFrame gets the same limits through first_column and end_column, but by different arithmetic, which is what makes the comparison useful.

Thinning becomes a set of cells that are already taken. The bin is x / min_dist % 32 and the band is (y + 1) / band_rows, and both fall back to 0 where their divisor is 0. The first corner in reading order takes its cell, which matches how CornerThinner accepts whichever corner arrives first. For the example above, rows 10 and 11 give 11 / 4 = 2 and 12 / 4 = 3, so the model keeps both corners and would contradict a shifted band.

Suppression needs more care at the edge of the tested region. The header says that a corner must score strictly higher than its eight neighbours, but it does not say what a neighbour outside the tested rows or columns counts as. I do not want the test to settle that question by accident. For rows that suppress, the picture therefore gets a flat margin of 8 pixels.

That margin is enough for the borders in use. With a border of 3, the outermost tested pixel is in column 3 and its ring reaches column 6, which is still flat, so that pixel is no corner. Every corner then has only tested neighbours. The argument requires that suppressing rows with a positive threshold have no border above 3; this holds for kSweep, and the comment beside kMargin states it. Rows without suppression keep a margin of 0, so their corners may lie right at the edge of the region.

Threshold 0 with suppression has a similar open question. A corner can then score exactly 0, and the header does not say whether that beats a neighbour that is no corner at all. In the model such a neighbour has a score of -1, whereas the detector probably stores scores as unsigned bytes and could see a tie. I skip these combinations in the new test and say why in a comment, rather than fix a behaviour that nobody has specified.

A model can be wrong as well, so it needs an anchor of its own. The loop over the hand-written rows now also holds corners_by_rule to the same expected points. Those rows include a threshold of 255, for which both must return nothing: a white dot of 255 on black passes up to 254 and no further. If the model and the detector ever disagree on random pictures, these rows help to tell which of them has drifted.

The dots also leave one aspect of suppression untested by hand. As the comment above that test says, of two neighbours neither scores more, so only ties are covered. I add a case with a dot of 255 next to one of 254 on black. The two dots are adjacent, so neither lies on the other's ring of radius 3, and their scores are 254 and 253. Only the brighter may remain. The weaker dot takes each of the eight surrounding positions in turn, and the pair is placed at three columns so that it probably falls in different parts of a vector block.

The new random test runs inside for_each_simd_target, because the vector kernels are what callers get. It uses three picture sizes and goes through kSweep, which saves me a second table of parameters. It also counts the expected corners separately with and without suppression, and requires more than 50 and more than 300 respectively. Without these floors, a model that returned nothing could agree with a detector that returned nothing.

The cost stays modest. ring_score tries thresholds one at a time, which is slow for strong corners, but the largest picture is only 149 by 37, and neighbours are scored only for pixels that already pass. Apart from the standard set header nothing new is included. The comment on kCircle has to change as well, since the ring is no longer walked by the score test alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,8 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// The 16 points of the ring of radius 3 around a pixel, as (x, y), in order round it; the score
-// test walks this ring itself to check cornerScore16.
+// The 16 points of the ring of radius 3 around a pixel, as (x, y), in order round it; passes_ring
+// walks this ring itself, apart from makeOffsets, the detector and its twin.
 constexpr int kCircle[16][2] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1}, {2, -2}, {1, -3},
                                 {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
 
@@ -42,6 +43,75 @@
     for (const KeyPoint& keypoint : keypoints) {
         EXPECT_EQ(keypoint.values, nullptr);
         points.emplace_back(keypoint.x, keypoint.y);
+    }
+    return points;
+}
+
+// Whether 9 ring pixels in a row are all darker or all brighter than the centre by more than the
+// threshold. Walking 24 steps lets a run wrap past the start of the ring, and each counter resets
+// to 0 on any pixel that breaks its run.
+bool passes_ring(const unsigned char* ptr, int stride, int threshold) {
+    int darker = 0;
+    int brighter = 0;
+    for (int k = 0; k < 16 + 8 && darker < 9 && brighter < 9; ++k) {
+        const int value = ptr[kCircle[k % 16][1] * stride + kCircle[k % 16][0]];
+        darker = value < *ptr - threshold ? darker + 1 : 0;
+        brighter = value > *ptr + threshold ? brighter + 1 : 0;
+    }
+    return darker == 9 || brighter == 9;
+}
+
+// The largest threshold that passes, or -1 when not even threshold 0 does. The loop ends because no
+// threshold of 255 or more can pass.
+int ring_score(const unsigned char* ptr, int stride) {
+    int score = -1;
+    while (passes_ring(ptr, stride, score + 1)) {
+        ++score;
+    }
+    return score;
+}
+
+// The corners that the header promises, worked out without FastFrame, CornerThinner or the twin.
+// The header does not say how a corner compares with a neighbour outside the tested rows and
+// columns, so with suppression the picture must be flat there.
+std::vector<Point> corners_by_rule(const Picture& picture, const FastParams& params) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const int threshold = std::clamp(params.threshold, 0, 255);
+    const int min_dist = std::max(params.min_dist, 0);
+    const int band_rows = min_dist / 2;
+    const int left = std::max(params.borderx, 0);
+    const int top = std::max(params.bordery, 0);
+    // A pixel whose ring would leave the buffer is not tested.
+    const int reach = 3 * width + 1;
+    const auto score_at = [&](int x, int y) {
+        const int index = y * width + x;
+        const bool inside = index >= reach && index + reach < width * height;
+        return inside ? ring_score(&picture.pixels[static_cast<size_t>(index)], width) : -1;
+    };
+    const auto is_peak = [&](int x, int y, int score) {
+        for (int k = 0; k < 9; ++k) {
+            if (k != 4 && score_at(x + k % 3 - 1, y + k / 3 - 1) >= score) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::set<Point> taken;
+    std::vector<Point> points;
+    for (int y = top; y < height - top; ++y) {
+        for (int x = left; x < width - left; ++x) {
+            const int score = score_at(x, y);
+            if (score < threshold || (params.nonmax_suppression != 0 && !is_peak(x, y, score))) {
+                continue;
+            }
+            // Band k begins at row k * band_rows - 1; the first corner of a cell takes it.
+            const int bin = min_dist == 0 ? 0 : x / min_dist % 32;
+            const int band = band_rows == 0 ? 0 : (y + 1) / band_rows;
+            if (taken.insert({bin, band}).second) {
+                points.emplace_back(x, y);
+            }
+        }
     }
     return points;
 }
@@ -65,6 +135,17 @@
     return picture;
 }
 
+Picture with_flat_margin(Picture picture, int margin) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (std::min({x, y, picture.width - 1 - x, picture.height - 1 - y}) < margin) {
+                picture.pixels[static_cast<size_t>(y * picture.width + x)] = 30;
+            }
+        }
+    }
+    return picture;
+}
+
 // The rows cover negative, zero and out-of-byte thresholds, negative distances and borders, and
 // borders of the largest int.
 constexpr FastParams kSweep[] = {
@@ -108,6 +189,36 @@
         }
         // A floor on the corners found keeps the comparison from passing on empty results.
         EXPECT_GT(found, 2000U) << target;
+    });
+}
+
+// The twin shares its frame and its thinning with the kernel; corners_by_rule shares neither.
+TEST(Fast16, FollowsTheRulesOfItsHeader) {
+    for_each_simd_target([](const std::string& target) {
+        // The suppressing rows used here have borders of at most 3, and a ring reaches 3 further, so
+        // the outermost tested pixels see only the margin and are no corners.
+        constexpr int kMargin = 8;
+        size_t plain = 0;
+        size_t suppressed = 0;
+        uint32_t seed = 100;
+        for (const auto& [width, height] : {Point{149, 37}, {64, 30}, {35, 25}}) {
+            for (const FastParams& params : kSweep) {
+                const bool suppresses = params.nonmax_suppression != 0;
+                // At threshold 0 a corner can score 0, and the header leaves open whether that is
+                // higher than a neighbour that is no corner.
+                if (suppresses && params.threshold <= 0) {
+                    continue;
+                }
+                const Picture picture =
+                    with_flat_margin(random_picture(width, height, ++seed), suppresses ? kMargin : 0);
+                const std::vector<Point> expected = corners_by_rule(picture, params);
+                ASSERT_EQ(corners_of(picture, params), expected)
+                    << target << ", " << width << " x " << height << ", row " << &params - kSweep;
+                (suppresses ? suppressed : plain) += expected.size();
+            }
+        }
+        EXPECT_GT(plain, 300U) << target;
+        EXPECT_GT(suppressed, 50U) << target;
     });
 }
 
@@ -135,7 +246,27 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(corners_of(picture, row.first), row.second) << "row " << &row - rows;
-    }
+        // The same answers, written by hand, hold the model of the random pictures in place.
+        EXPECT_EQ(corners_by_rule(picture, row.first), row.second) << "row " << &row - rows;
+    }
+}
+
+// Dots of 255 and 254 side by side on black score 254 and 253, so only the first is a local maximum.
+TEST(Fast16, SuppressesTheWeakerOfTwoNeighbours) {
+    for_each_simd_target([](const std::string& target) {
+        for (const int side : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            for (const int x : {8, 47, 90}) {
+                Picture picture{100, 20};
+                const int stronger = 10 * picture.width + x;
+                const int weaker = stronger + (side / 3 - 1) * picture.width + side % 3 - 1;
+                picture.pixels[static_cast<size_t>(stronger)] = 255;
+                picture.pixels[static_cast<size_t>(weaker)] = 254;
+                const std::vector<Point> expected = {Point{x, 10}};
+                EXPECT_EQ(corners_of(picture, {20, 1, 2, 0, 3, 3}), expected)
+                    << target << ", side " << side << ", column " << x;
+            }
+        }
+    });
 }
 
 TEST(Fast16, ScoreIsTheLargestThresholdThatPasses) {
@@ -143,29 +274,11 @@
     int pixel[25];
     makeOffsets(pixel, kWidth, 16);
     const Picture picture = random_picture(kWidth, 40, 5);
-    // At a given threshold, a corner has 9 ring pixels in a row that are all darker or all
-    // brighter than the centre by more than the threshold. Walking 24 steps lets a run wrap past
-    // the start of the ring, and each counter resets to 0 on any pixel that breaks its run.
-    const auto passes = [&](const unsigned char* ptr, int threshold) {
-        int darker = 0;
-        int brighter = 0;
-        for (int k = 0; k < 16 + 8 && darker < 9 && brighter < 9; ++k) {
-            const int value = ptr[kCircle[k % 16][1] * kWidth + kCircle[k % 16][0]];
-            darker = value < *ptr - threshold ? darker + 1 : 0;
-            brighter = value > *ptr + threshold ? brighter + 1 : 0;
-        }
-        return darker == 9 || brighter == 9;
-    };
     // Starting three rows and three columns in, and stopping three rows short of row 40, keeps
     // every ring read inside the picture.
     for (int i = 3 * kWidth + 3; i < 37 * kWidth - 3; ++i) {
         const unsigned char* ptr = &picture.pixels[static_cast<size_t>(i)];
-        int score = -1;
-        // The loop ends because no threshold of 255 or more can pass; a score of -1 means that not
-        // even threshold 0 passes.
-        while (passes(ptr, score + 1)) {
-            ++score;
-        }
+        const int score = ring_score(ptr, kWidth);
         for (const int threshold : {0, 1, 20, 100, kMax}) {
             // cornerScore16 never reports less than threshold - 1, so with the largest int the
             // expected score is kMax - 1 for every pixel.
